Opening a large setup file takes much more memory than the file's size, because its bytes are gathered one character at a time into a string that keeps outgrowing itself. When memory does run out, the operator reads "std::bad_alloc" as the reason, whether a load or a save ended that way, and that text is no help.

Reading a setup file that can tell its size should need about that much memory, and files that cannot tell it must still load. Where memory ran out, the message should say so in plain words. All other messages keep their present texts.

ReadWholeStream fills its string with bytes.assign over a pair of std::istreambuf_iterator<char>. Those are input iterators, so the library cannot know the length in advance. It appends one character at a time and reallocates whenever the string is full, and at each reallocation the old and the new block exist together. Setup files carry arrays, so they can be large, and this is the point where a load first holds the whole file.

Take a file of 10,000,000 bytes and a string whose capacity starts at 15 and doubles, which is how libstdc++ grows it. The last growth goes from 7,864,320 to 15,728,640 bytes, so about 23.6 million bytes are allocated for a moment, and more than five million stay unused afterwards. On a machine short of memory, that peak can end a load for which the file itself would still have fitted.

The second half of the problem is what the operator reads then. WriteSetupFile returns path + ": " + e.what(), ReportLoadError appends e.what() after "Failed to open document.", and LoadViewSection puts e.what() into why, which its message quotes. For a failed allocation, e.what() is typically "std::bad_alloc". For a path of /data/x/a.tst the save returns "/data/x/a.tst: std::bad_alloc", while a full disk is told in words by the file layer.

For the reading I ask the stream buffer for the distance from the read position to the end, reserve that once, and fill the string in pieces of one megabyte. The 10,000,000-byte file then gets one reservation of that size, nine full pieces that make 9,437,184 bytes, and a last piece of 562,816. Nothing is reallocated on the way.

The tempting shortcut is in.seekg, in.tellg and in.read on the istream itself. I avoid it because the istream's own functions catch an exception from the buffer and turn it into badbit. The catch of std::ios_base::failure, which supplies the system's cause, would then never run. The callers rely on that cause: a file such as /proc/self/mem has to say by its error why it answers no read. So I keep working on in.rdbuf() directly, with sgetc, sgetn and the pubseek functions, and a failure still arrives as an exception.

The size must stay a hint. A pipe cannot seek, and /proc/self/mem probably refuses a seek to its end. For a pipe BytesLeft returns nullopt, and the string simply grows as the pieces arrive, while /proc/self/mem already fails on its first read, before BytesLeft is called. A file that grows while it is being read is also handled, because the loop ends at the end of the data and not at the promised count. If the file shrinks, sgetn returns fewer bytes and the string is cut back to what arrived.

A directory is the nastier case. On Linux it can be opened like a file, and some file systems answer a seek to its end with an enormous offset. Reserving that would turn a clear "Is a directory" into a false memory error. ReadToEnd therefore asks for the first byte before it asks for the size. A directory fails on that first read and goes straight to the existing catch, and an empty stream returns at once. A size above bytes.max_size() is ignored, so reserve cannot throw std::length_error for it.

The piece size needs care at the end of the file. If every round grew the string by a full megabyte, the last round would exceed the reservation and force exactly the reallocation I want to avoid. So each round takes the smaller of the free capacity and kReadPiece, and it asks for a whole new piece only when no capacity is left. Once the reserved bytes are full, sgetc reports the end and the loop stops without another allocation.

Finding the size moves the read position, so BytesLeft has to put it back. If the seek to the end succeeds and the seek back fails, reading on would return an empty or shortened file without any complaint. That case has to end the load, with the same "it cannot be read (...)" text as a refused read. Both places build that text from errno, so I give them one small function, ThrowCannotRead.

Two details of the present behaviour have to survive. An istream without a buffer gives no bytes through the iterators today and then fails the in.bad() check. With the pointer tested before ReadToEnd, it still reaches that check with an empty string. The iterators also start at the current position and not at the beginning, and counting from the current position keeps that.

For the wording, one function, CauseOf, turns a std::exception into the cause the operator reads. It answers "there is not enough memory" for std::bad_alloc and e.what() for everything else. I considered a separate catch clause for std::bad_alloc in each of the three functions, but that would repeat the text and the message assembly around it. A dynamic_cast in one place also covers std::bad_array_new_length, which derives from std::bad_alloc.

I leave std::length_error and std::system_error alone. Their texts can be the library's, but code of this program may equally throw them with a useful sentence, and replacing that would lose information. CArchiveException derives from std::runtime_error, so its texts pass through unchanged, and in LoadViewSection it has its own catch before the general one.

With these changes the save example returns "/data/x/a.tst: there is not enough memory". An open that fails the same way shows "Failed to open document.", an empty line, and then the file name followed by that cause. A chart section reads "could not be read (there is not enough memory)". These texts are the only visible difference for callers; signatures and exception types stay as they are, and a std::bad_alloc out of ReadWholeStream still leaves it as a std::bad_alloc. The comment above WriteSetupFile speaks of the exception's text, so it has to speak of the cause instead.

A test should pin the bytes first: an empty stream, one byte, exactly one megabyte, one byte more, and a stream already read part of the way must each give exactly the remaining bytes. A buffer that refuses to seek must give the same result as one that can. A directory and /proc/self/mem must still report the system's cause. For the wording, a write callback that throws std::bad_alloc must yield the new text and leave the old file in place, and one that throws std::runtime_error must still yield its own text.

@@ -15,19 +15,30 @@
 #include "platform/file/AtomicWriter.h"
 #include "platform/operator/Operator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ios>
 #include <istream>
-#include <iterator>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <streambuf>
 #include <vector>
 
 namespace setupfile {
 namespace {
 
 namespace op = velloran::op;
+
+// The cause of a failure as the operator reads it. A failed allocation's own text is the library's
+// ("std::bad_alloc") and tells the operator nothing; any other exception keeps its text.
+std::string CauseOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "there is not enough memory";
+    return e.what();
+}
 
 // Archive bytes handed on in pieces of about a megabyte; the small values gathered, a large
 // block (an array) passed on as it is rather than copied into the piece.
@@ -85,19 +96,73 @@
     velloran::file::AtomicWriter& file_;
 };
 
+// The most a setup file's string takes in with one read, in bytes.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// Ends a read the system refused, with the cause it left in errno.
+[[noreturn]] void ThrowCannotRead() {
+    throw std::runtime_error(std::string("it cannot be read (") + std::strerror(errno) + ")");
+}
+
+// The bytes from the read position to the end, as the stream promises them; nothing when it
+// cannot seek (a pipe). The read position is where it was afterwards.
+std::optional<std::uint64_t> BytesLeft(std::streambuf& from) {
+    const std::streampos failed{std::streamoff{-1}};
+    const std::streampos here = from.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here == failed)
+        return std::nullopt;
+    const std::streampos end = from.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (end == failed)
+        return std::nullopt;
+    // Reading on from the end would pass for an empty file.
+    if (from.pubseekpos(here, std::ios_base::in) == failed)
+        ThrowCannotRead();
+    const std::streamoff left = end - here;
+    return left > 0 ? static_cast<std::uint64_t>(left) : std::uint64_t{0};
+}
+
+// Everything from the read position to the end, in one allocation where the size is known.
+std::string ReadToEnd(std::streambuf& from) {
+    const auto atEnd = [&from] {
+        using Traits = std::streambuf::traits_type;
+        return Traits::eq_int_type(from.sgetc(), Traits::eof());
+    };
+    std::string bytes;
+    // The first byte is asked for before the size: a directory can be opened and may promise an
+    // enormous size, but its first read fails, so nothing is reserved for it.
+    if (atEnd())
+        return bytes;
+    const std::optional<std::uint64_t> left = BytesLeft(from);
+    if (left && *left <= bytes.max_size())
+        bytes.reserve(static_cast<std::size_t>(*left));
+    // The size is only a hint: the loop ends where the data ends.
+    while (!atEnd()) {
+        const std::size_t had = bytes.size();
+        // Only the room already there is filled while there is some, so that the last piece does
+        // not make the string grow past its reservation.
+        const std::size_t room = bytes.capacity() - had;
+        const std::size_t want = room == 0 ? kReadPiece : std::min(room, kReadPiece);
+        bytes.resize(had + want);
+        const std::streamsize got =
+            from.sgetn(bytes.data() + had, static_cast<std::streamsize>(want));
+        bytes.resize(had + static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string ReadWholeStream(std::istream& in) {
     std::string bytes;
     try {
-        // These iterators read the stream's buffer directly, so a read error can surface as an
-        // exception from the buffer without the stream's state showing it. The catch below turns
-        // it into a message with the system's cause.
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The stream's buffer is read directly, so a read error can surface as an exception from
+        // the buffer without the stream's state showing it. The catch below turns it into a
+        // message with the system's cause.
+        if (std::streambuf* from = in.rdbuf())
+            bytes = ReadToEnd(*from);
     } catch (const std::ios_base::failure&) {
         // The stream's own text ("basic_filebuf::underflow error") says nothing of the file.
-        throw std::runtime_error(std::string("it cannot be read (") + std::strerror(errno) +
-                                 ")");
+        ThrowCannotRead();
     }
     if (in.bad())
         throw CArchiveException(CArchiveException::genericException, "", "cannot read the file");
@@ -116,8 +181,8 @@
 }
 
 // An exception from write while the file itself is still ok returns before commit, with the path
-// and the exception's text. If the file has failed, the exception is dropped and commit is called
-// for its result, which names the cause.
+// and the cause in the operator's words. If the file has failed, the exception is dropped and
+// commit is called for its result, which names the cause.
 std::string WriteSetupFile(const std::string& path, const std::function<void(CArchive&)>& write) {
     // The compound file goes into the temporary as it is made: no whole-file buffer.
     velloran::file::AtomicWriter file(path);
@@ -142,7 +207,7 @@
     } catch (const std::exception& e) {
         // A write the file refused is told by its cause, not by what it ended.
         if (file.ok())
-            return path + ": " + e.what();
+            return path + ": " + CauseOf(e);
     }
     const velloran::file::WriteResult written = file.commit();
     // A result that is not ok but reports the file as replaced still counts as written: the new
@@ -216,7 +281,7 @@
                  e.what() + ") and was not opened.");
     } catch (const std::exception& e) {
         tell(std::string("Failed to open document.\n\n") + (file.empty() ? "" : file + ": ") +
-             e.what());
+             CauseOf(e));
     } catch (...) {
         // Something thrown that is not a std::exception carries no text to quote, so the file's
         // name is all that can be added.
@@ -247,7 +312,7 @@
         cut = e.GetCause() == CArchiveException::endOfFile;
         why = e.what();
     } catch (const std::exception& e) {
-        why = e.what();
+        why = CauseOf(e);
     }
     // A section that fails halfway may already have changed part of the view, so the kept state is
     // loaded over it.
